A well pick can be created or moved with a pick value whose number is NaN or infinite, and this library hands that number to the service without objection. A pick cannot lie at such a position, so whoever reads it later gets the damage. Such a pick value should fail before it is sent, as a kel_UserException that says which number was given. Finite values must work as they do now.

makeRemotePickValue builds the value that the service takes. Its quantity lambda passes pickValue.value to kel_DataQuantityConverter::makeDataQuantity and stores the answer in result->value, and nothing there looks at the number itself. An importer that divides by zero or fails to parse a depth can therefore produce a NaN that goes into the remote value like any other. The service is documented to keep a pick value as given, so the bad number probably surfaces much later. For example, the plotting tool reads getPickValue to place each pick, and by then the code that supplied the number is long gone.

I put the check in the quantity lambda, because makeRemotePickValue is the shared route for pick values on their way out, so creation and setPickValue should both be covered without repeating it. The alternative is to do it inside kel_DataQuantityConverter, but the other quantities of the library probably go through that converter too, and whether NaN is meaningful for those is a separate question. I throw kel_UserException because the caller supplied the bad number. The operation's ladder should keep that kind and add its own message, which still has to be confirmed for the creators' ladders.

Position inside the lambda matters. I check after the conversion, so a quantity that makeDataQuantity already refuses still fails with the converter's own exception. The ValueOrder rule also holds, since the check belongs to the quantity half. With QuantityFirst a NaN is reported ahead of an unknown reference, and with ReferenceFirst the unknown reference is reported first. The unique_ptr still frees the partly filled result when the exception leaves.

Take a pick value of 1500 with a valid reference. Today it is converted and stored in result->value, and under the new code the same happens, because std::isfinite is true and the check returns at once. Now take NaN with the same reference. Today, provided the converter does not object, it is stored in exactly the same way and the function returns normally. Under the new code the lambda throws with the text "The given pickValue.value isn't a finite number: NaN". Positive and negative infinity end the same text with "+infinity" and "-infinity". The wording follows the text that already exists for a reference that cannot be mapped. Zero, negative numbers and very large finite numbers pass, since I have no grounds here to judge a range.

A test should try NaN and both infinities through each creator and through setPickValue, and expect kel_UserException with the matching ending in its chain of causes. After a refused setPickValue, getOriginalPickValue should still give the earlier value. One case should combine NaN with an unknown reference, to pin which failure each order reports. The only new dependency is the standard header cmath.

@@ -9,6 +9,7 @@
  */
 #include "kel_WellPick.h"
 
+#include <cmath>
 #include <memory>
 
 #include <EpiWell.hh>
@@ -49,11 +50,30 @@
 // reference.
 enum class ValueOrder { QuantityFirst, ReferenceFirst };
 
-// Both lambdas write into the same freshly made value. If the first conversion throws, the second
-// never runs, and the unique_ptr frees the partly filled result as the exception leaves.
+// Refuses NaN and the infinities: no pick lies at such a position, and the service would keep the
+// number as given. The caller supplied it, hence kel_UserException; the text ends in what it was.
+void requireFinite(const kel_FloatQuantity& quantity) {
+  const auto number = quantity.getValue();
+  if (std::isfinite(number)) return;
+  kel_cppUtil::String text("The given pickValue.value isn't a finite number: ");
+  if (std::isnan(number))
+    text += "NaN";
+  else if (number > 0)
+    text += "+infinity";
+  else
+    text += "-infinity";
+  throw kel_UserException(text);
+}
+
+// Both lambdas write into the same freshly made value. If the first one throws, the second never
+// runs, and the unique_ptr frees the partly filled result as the exception leaves.
 std::unique_ptr<RemotePickValue> makeRemotePickValue(const kel_WellPick::PickValue& pickValue, ValueOrder order) {
   auto result = std::make_unique<RemotePickValue>();
-  auto quantity = [&] { result->value = *kel_DataQuantityConverter::makeDataQuantity(pickValue.value); };
+  auto quantity = [&] {
+    result->value = *kel_DataQuantityConverter::makeDataQuantity(pickValue.value);
+    // Checked after the conversion, so a quantity the converter refuses keeps the converter's failure.
+    requireFinite(pickValue.value);
+  };
   auto reference = [&] { result->reference = kel_WellEnumConverter::makeEpiPickReference(pickValue.reference); };
   if (order == ValueOrder::QuantityFirst) {
     quantity();
